A failure of the interruption sweep names its way, interruption and moment, but that case cannot be played again by itself. The choice is between the rotating subset, which may not include that moment, and the full sweep of every pair. Let EMBERWICK_SWEEP_ONLY hold some text, and play just the cases, from all the moments, whose printed name contains it. Report how each of them went, and fail if none matches. Without the variable, or with it empty, the same cases should play as today.

The test has two modes, and EMBERWICK_FULL_SWEEP alone decides between them. When it is unset, each pair of a way and an interruption gets two moments taken from the list. When it is set, each pair gets the whole list. A failure prints the way's name, the interruption's name and the moment, which identifies the case exactly, yet nothing accepts that identification back. Someone fixing a failed case has to replay everything around it, and every case costs a process of its own.

The default run is not a dependable substitute. The moments go from 0 to 6000 ms in steps of 200, so n is 31. For the pair with w and i both 0, first is 0 and the second index is 15, so the pair plays at 0 and 3000 ms. If the full sweep fails that pair at 1200 ms, a default run never reaches the case, and today only another full sweep does. The rotation also depends on the positions of the way and the interruption in their lists, so a new smoke kind can shift which moments a later pair gets.

I want the variable to take the text that a failure already prints, so that it can be copied without translation. One small function, CaseName, therefore builds the name, and both the selection and the failure message use it. If they were built separately, the wording of one could drift and pasted names would stop matching. The failure text itself stays as it is: the name, a colon and the verdict. Three variables for way, interruption and moment would be the alternative, but they would mean splitting the printed name by hand and parsing a number.

I match by substring rather than by equality, because a shorter text is useful too: a way's name alone plays that way against every interruption at every moment. With a way called A and an interruption called B, the text "A, B at 1200 ms" picks that case, and "B at 200 ms" does not pick up 1200 ms, because " at " comes directly before the number. A bare "200 ms" does match both moments. A name that is the tail of a longer one can bring in a few extra cases, which is acceptable as long as the run says what it played.

For that reason a selected run prints one line per case with its name and whether it failed. Each case is played in a forked child, and stdout may be buffered when it goes to a file or a pipe. A line still in the buffer at the next fork is copied into the child, which could print it again, depending on how it exits. I flush after each line, which rules that out. The normal modes print no such lines, so their output does not grow by one line per case.

A non-empty text has to widen the choice to all the moments before it narrows it; otherwise the 1200 ms case above would be filtered out of a subset that never held it. So full becomes true when either variable asks for it, and the text also narrows a run that has EMBERWICK_FULL_SWEEP set. An empty value counts as unset. The search for an empty string succeeds at position 0 of any name, so the same condition lets every chosen case through and the default run keeps its subset.

The dangerous case is a mistyped text: nothing would play, failed would stay 0 and the test would pass. An expectation that played is above 0 turns that into a failure that quotes the text. It holds in the ordinary modes too, where it also catches an empty list of ways or interruptions. The existing expectation on failed stays, so a selected case that goes wrong still fails the test. What remains to be checked by hand is that a name pasted from a failure plays that case, and that a nonsense text fails.

@@ -11,7 +11,10 @@
 // Each case plays in a process of its own, so that it starts from the
 // plug-in as it is when loaded. The default run plays a rotating subset of
 // the moments (two per way and interruption); EMBERWICK_FULL_SWEEP=1 plays
-// every moment of every pair (`./dev sweep`).
+// every moment of every pair (`./dev sweep`). To play a failed case again by
+// itself, set EMBERWICK_SWEEP_ONLY to its name as the failure prints it ("way,
+// interruption at 1200 ms"), or to any part of it: of all the moments of all
+// the pairs, only the cases whose name contains that text are played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +26,22 @@
 
 namespace {
 
+// The case as a failure prints it, and as EMBERWICK_SWEEP_ONLY picks it.
+std::string CaseName(const sweep::Way& way, const sweep::Interruption& interruption, int moment) {
+  return way.name + ", " + interruption.name + " at " + std::to_string(moment) + " ms";
+}
+
+// The text that picks the cases to play; empty when no choice is made.
+std::string OnlyText() {
+  const char* text = std::getenv("EMBERWICK_SWEEP_ONLY");
+  return text == nullptr ? "" : text;
+}
+
 TEST(InterruptionSweep, NothingIsLeftBehindAndTheNextSmokeLights) {
-  const bool full = std::getenv("EMBERWICK_FULL_SWEEP") != nullptr;
+  const std::string only = OnlyText();
+  // A picked case may lie outside the rotating subset, so it is looked for
+  // among all the moments.
+  const bool full = !only.empty() || std::getenv("EMBERWICK_FULL_SWEEP") != nullptr;
   std::vector<int> moments;
   for (int ms = 0; ms <= sweep::kLastMomentMs; ms += sweep::kMomentStepMs) moments.push_back(ms);
   const size_t n = moments.size();
@@ -43,15 +60,24 @@
         chosen = {moments[first], moments[(first + n / 2) % n]};
       }
       for (int moment : chosen) {
+        const std::string name = CaseName(ways[w], interruptions[i], moment);
+        // An empty text is found in every name.
+        if (name.find(only) == std::string::npos) continue;
         ++played;
         const std::string verdict = sweep::PlayCaseApart(ways[w], interruptions[i], moment);
+        if (!only.empty()) {
+          std::printf("%s: %s\n", name.c_str(), verdict.empty() ? "nothing wrong" : "failed");
+          // Flushed now, or the next case's child could print the line again.
+          std::fflush(stdout);
+        }
         if (verdict.empty()) continue;
         if (++failed <= 400) {
-          ADD_FAILURE() << ways[w].name << ", " << interruptions[i].name << " at " << moment << " ms: " << verdict;
+          ADD_FAILURE() << name << ": " << verdict;
         }
       }
     }
   }
+  EXPECT_GT(played, 0) << "no case has a name that contains \"" << only << "\"";
   EXPECT_EQ(failed, 0) << failed << " of " << played << " cases failed";
   std::printf("%d cases played\n", played);
 }
